The GET benchmarks can report times for work that is not the one they are named for. If the newsroom answers the small document's address with an error page, such as a 404, both the asynchronous and the synchronous benchmark count that answer as a completed GET and print figures as usual. A newsroom that fails to start is also passed over, and shows up later only as a general GET failure. Both benchmarks should stop with an error that gives the unsuccessful status, or says that the newsroom did not start, so that a printed figure can be trusted.

Both benchmarks exist to time the fetching of one small document, so a figure means something only if that document is what came back. At present neither of them looks at the status of an answer. The asynchronous one compares `delegate->finished` with `count`, and the synchronous one tests `result.error`. Each of these tells whether the transfer completed, not whether it brought the document.

The difference matters because of how the platform's networking classes define failure. A 404 or a 500 is an answer like any other, and only a transport failure becomes a `URLError`. An asynchronous connection that receives an error page therefore ends in `didFinishLoading`, which increments `finished`. A synchronous one returns a `Result` with a response and no `error`. If the document were renamed or moved in the newsroom's content, both benchmarks would go on running and would time the delivery of an error page.

Take an asynchronous iteration with `count` at 1000 in which every request is answered with 404. Under the present lines `finished` reaches 1000 and `failed` stays 0, so, provided the loop goes idle in time, the condition before `SkipWithError` is false and the iteration is accepted. Under the new lines the first answer leaves 404 in the delegate, and the benchmark ends with "a GET was answered with status 404". In the synchronous benchmark the same answer passes the `result.error` test today. With the change, the first such answer ends the benchmark with the same message.

For the asynchronous case I have the delegate override `didReceiveResponse`, the callback that carries the response. One delegate serves every connection of an iteration and their callbacks can interleave, so matching each response to its later `didFinishLoading` would need a map keyed by connection. That is not necessary, because a single unsuccessful answer already makes the whole iteration worthless. An optional status holding the first unsuccessful code is enough. Since a fresh delegate is made for each iteration, the value never carries over to the next one. The callbacks arrive on the main thread, so the field needs no locking.

Another way would be to leave such answers out of `finished` and let the existing comparison fail. That would stop the benchmark, but it would report "not every GET finished" for requests that did finish, which sends the reader looking for a network problem. I prefer to keep `finished` and `failed` with their present meaning and to add a separate check with its own message. The existing check stays first, so a transport failure or a loop that does not go idle within its 120 seconds still gives the text it gives today.

In the synchronous loop I keep the `result.error` branch and its message as they are, and follow it with a test of `result.succeeded()`. Once `error` is ruled out, that function is false only for an answer outside 200 to 299, because `Result` documents that the response is absent only when there is an error. Reading the status from `result.response` is therefore safe at that point. Both benchmarks build the message through one small helper, so the wording is the same in both.

The second gap is in `runningNewsroom`. `start()` answers whether the server listens, and the present code discards that answer. It then sets a `HostMap` from `started->port()` whatever happened. If no port could be opened, the GETs would probably fail one after another and the benchmark would end with "not every GET finished" or "a GET failed", neither of which names the cause. I let the function return a pointer that is null when the start failed, and each benchmark then skips with "the newsroom did not start" before its timing loop.

On that path the host map is left alone and the thread is not adopted, since no server exists to direct requests to. The new object is held by a `std::unique_ptr` until the start has succeeded, so a failed one is destroyed and a running one is released to live for the whole process, as it does now. The result is kept in the function's static variable, so the second benchmark gets the same null and skips too, without a second attempt. The lambda needs an explicit return type, because it now returns either `nullptr` or a `Newsroom` pointer.

Redirects need no special handling. The delegate does not override `willSendRequest`, whose default follows the redirect, and a synchronous send follows redirects by itself, so the status that gets checked is that of the final answer. The added cost inside the timed part is a status comparison for each GET, which is negligible beside an HTTP exchange. The messages are built only when a benchmark is about to stop. I pass them with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The benchmark programs are already run once at a tiny size by the test command, and that run should still complete with both benchmarks reporting figures, because the document is presumably served with status 200. To check the new behaviour by hand, I would set a `Fault::serverError()` on the document's route and expect both benchmarks to stop with status 500 in the message. It still has to be checked whether the test command treats a skipped benchmark as a failure, since that decides whether a missing document breaks the build or only appears in the output.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchSize.h"
 #include "newsroom/src/Newsroom.h"
@@ -18,16 +20,24 @@
 
 // Starts the newsroom once, on the first call, and keeps it for the whole process. It also points
 // the host names the newsroom serves at its loopback port and makes this thread the main run loop,
-// so later GETs of vela.test addresses reach it.
-newsroom::Newsroom& runningNewsroom() {
-    static newsroom::Newsroom* server = [] {
-        auto* started = new newsroom::Newsroom;
-        started->start();
+// so later GETs of vela.test addresses reach it. Null, on every call, when the newsroom could not
+// start: there is then nothing to measure.
+newsroom::Newsroom* runningNewsroom() {
+    static newsroom::Newsroom* server = []() -> newsroom::Newsroom* {
+        auto started = std::make_unique<newsroom::Newsroom>();
+        if (!started->start()) {
+            return nullptr;
+        }
         HostMap::setCurrent(HostMap(started->hostNames(), "127.0.0.1", started->port()));
         RunLoop::main().adoptCurrentThread();
-        return started;
+        return started.release();
     }();
-    return *server;
+    return server;
+}
+
+// What a benchmark reports when a GET brought an error page in place of the document.
+std::string unsuccessfulAnswer(int statusCode) {
+    return "a GET was answered with status " + std::to_string(statusCode);
 }
 
 // One delegate is shared by every connection of an iteration. Its counters add up across all of
@@ -37,13 +47,26 @@
     int finished = 0;
     int failed = 0;
     size_t bytes = 0;
+    // The status of the first answer that was not a success, if any. Such a GET still counts as
+    // finished: an error page is an answer, not a failure.
+    std::optional<int> unsuccessfulStatus;
+    void didReceiveResponse(const std::shared_ptr<URLConnection>&, const URLResponse& response) override {
+        if (!response.succeeded() && !unsuccessfulStatus) {
+            unsuccessfulStatus = response.statusCode();
+        }
+    }
     void didReceiveData(const std::shared_ptr<URLConnection>&, const Data& data) override { bytes += data.size(); }
     void didFinishLoading(const std::shared_ptr<URLConnection>&) override { ++finished; }
     void didFailWithError(const std::shared_ptr<URLConnection>&, const URLError&) override { ++failed; }
 };
 
 void BM_AsynchronousGets(benchmark::State& state) {
-    auto& server = runningNewsroom();
+    auto* running = runningNewsroom();
+    if (!running) {
+        state.SkipWithError("the newsroom did not start");
+        return;
+    }
+    auto& server = *running;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A fresh delegate each iteration makes the counts start at zero, so `finished` can be
@@ -56,6 +79,11 @@
         // go idle within its limit, ends the benchmark.
         if (!RunLoop::main().runUntilIdle(120) || delegate->finished != count) {
             state.SkipWithError("not every GET finished");
+            break;
+        }
+        // Every GET was answered, but the time only means something if the answers were the document.
+        if (delegate->unsuccessfulStatus) {
+            state.SkipWithError(unsuccessfulAnswer(*delegate->unsuccessfulStatus).c_str());
             break;
         }
         benchmark::DoNotOptimize(delegate->bytes);
@@ -71,7 +99,12 @@
 
 // For comparison: the same document fetched one synchronous request after another.
 void BM_SynchronousGets(benchmark::State& state) {
-    auto& server = runningNewsroom();
+    auto* running = runningNewsroom();
+    if (!running) {
+        state.SkipWithError("the newsroom did not start");
+        return;
+    }
+    auto& server = *running;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -79,6 +112,11 @@
             auto result = URLConnection::sendSynchronousRequest(URLRequest(smallDocument));
             if (result.error) {
                 state.SkipWithError("a GET failed");
+                return;
+            }
+            // Without an error there is a response, but it may be an error page.
+            if (!result.succeeded()) {
+                state.SkipWithError(unsuccessfulAnswer(result.response->statusCode()).c_str());
                 return;
             }
         }
